Setting up a TComboBox disturbs what the user has in it. Turning Sorted on drops the chosen item of a csDropDownList combo. Switching to csDropDownList can show an earlier choice instead of the text typed since. SetItems, SetStyle, and SetText with the text already there all throw the cursor to the end and lose the selection, which spoils typing when OnChange refills the list.

Keep the chosen item, cursor and selection in these cases, without raising OnChange. Typed text that matches no item should leave a choose-only combo empty. Sorted items differing only in case should keep their given order.

The common thread in these cases is that the setters treat the editor as a plain string. SetStyle and SetItems read Text(), change the widget and write the string back with setText. That keeps the characters, but QLineEdit::setText is documented to clear the selection and move the cursor to the end. The chosen item fares worse, because SetItems always finishes with no current index and SetSorted re-sorts by calling SetItems.

The Sorted case is the plainest loss. Take a csDropDownList combo with the items Porto, Lisboa, Braga and Porto chosen at index 0. SetSorted(true) passes the items to SetItems, which sorts them to Braga, Lisboa, Porto and then calls setCurrentIndex(-1). There is no line edit in that style, so Text() becomes empty and the choice is gone. m_settingText is raised at the time, so OnChange does not report the loss either.

What I want there is for the choice to follow its item. In the example the sorted order expressed as old positions is 2, 1, 0, so old index 0 is found at new index 2. The combo then still shows Porto, now as the last item. Only the order of the list has changed, which is all the caller asked for.

I could look the old text up again after sorting, but that goes wrong when the list holds the same text twice. With b, a, b and the last b chosen, a text search returns the first b at index 1, while the chosen one is still at index 2. Sorting positions instead of strings gives me the mapping directly, so duplicates need no special case.

The position sort has to be stable for this to mean anything. QStringList::sort is built on std::sort, which promises no order for strings that compare equal, and with Qt::CaseInsensitive that includes "Rua" and "RUA". I use std::stable_sort with the same case-insensitive comparison, and SetItems uses the same ordering. The sorted result is therefore the same except among items that differ only in case, which now reliably keep the order in which the caller gave them.

SetStyle has a different fault. It reads the text before setEditable, but writes it back only if the new style has a line edit. Going to csDropDownList, the typed text is dropped and the widget falls back on its own current index. Suppose Paris is at index 0 and chosen, Rome is at index 1, and the user has typed Rome over Paris while the widget still holds index 0. After the switch, the combo shows Paris, which is no longer what the user entered.

The fix is to ask ItemIndex() before m_style changes and to select that item once the editor is gone. ItemIndex probably goes by the editor's text in the editable styles and by the widget's index in the choose-only one, so the call must come before the assignment. In the example it gives 1, and the combo shows Rome. If the user typed Lyon and no such item exists, it gives -1 and the combo ends up empty. SetText already treats unknown text that way in csDropDownList.

One small consequence is worth knowing. If the list contains an empty item and the editor is empty, ItemIndex probably reports that empty item, so it becomes the current one after the switch. The displayed text is empty either way, and the index then agrees with what was reported just before.

The cursor matters most when a handler refills the list while the user types. Say the editor holds "Lioa" and the user inserts an "s" at position 2, giving "Lisoa" with the cursor at 3. If OnChange calls SetItems, setText puts the cursor at 5, and the next "b" produces "Lisoab". With the cursor restored to 3, the same key produces "Lisboa". The same applies to a handler that calls SetText with a cleaned-up value that happens to equal what is already there.

So I want one small value that holds text, cursor position and selection, with one function to read it from the combo and one to write it back. The write sets the text first, because setText resets the other two. A selection can also run backwards, with the cursor at its front; QLineEdit::setSelection accepts a negative length for that, so the cursor returns to the side where it was. When the combo has no line edit, reading gives the current text with the cursor at its end, which keeps the present result when csDropDownList changes to an editable style.

SetText needs a distinction. New text from the program should still leave the cursor at the end, since an old position means nothing in a different string. Only when the text equals what the editor holds do I restore the state. The index is still set first in both branches, because setCurrentIndex overwrites the editor's text.

These helpers are file-local functions that take the QComboBox, since they need nothing private from TComboBox. SetItems and SetSorted share the one that clears, refills, selects and restores, and each passes its own index. SetItems keeps passing -1, because a replaced list is new content and no item should remain chosen. The filter dialog of the declarations sets csDropDownList, calls SetItems and later tests ItemIndex() > 0, so it must keep starting with no choice. For csDropDownList, SetItems also passes an empty state, which matches the present rule that text is not retained there.

OnChange must stay silent in all of this. SetStyle does not raise m_settingText today, and that would become a fault once it calls setCurrentIndex, because moving from Paris to Rome changes the current text. I therefore raise the flag around the whole change in SetStyle, and SetSorted raises it itself now that it no longer goes through SetItems. The comment at the top of the file lists the setters that use the flag, so it has to include these two.

Tests should pin the Porto example, duplicates such as b, a, b with the last one chosen, and two items that differ only in case. For the style switch they should cover typed text that matches another item and text that matches none, with an OnChange counter that stays at zero. For the editor they should check the cursor after SetItems, a backward selection, and SetText with equal and with different text. A check that SetItems still leaves a csDropDownList combo with index -1 guards the existing callers.

@@ -1,15 +1,86 @@
 /*
  * Wraps an editable QComboBox as a control, mapping its style, item list, item index and text onto
- * the widget and turning the widget's signals into OnChange and OnSelect. SetItems, SetItemIndex
- * and SetText raise m_settingText around their changes, so the currentTextChanged handler skips
- * Change for them and OnChange mostly reports the user's edits. SetItems sorts the list when
- * Sorted is on, and keeps the typed text unless the style only chooses.
+ * the widget and turning the widget's signals into OnChange and OnSelect. SetStyle, SetItems,
+ * SetItemIndex, SetText and SetSorted raise m_settingText around their changes, so the
+ * currentTextChanged handler skips Change for them and OnChange mostly reports the user's edits.
+ * SetItems sorts the list when Sorted is on, and keeps the typed text with its cursor and
+ * selection unless the style only chooses. SetStyle and SetSorted also keep the chosen item.
  */
 #include "platform/ui/TComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What the editor holds, so that it can be put back after the list or the style has changed.
+struct EditorState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+EditorState ReadEditor(const QComboBox* combo) {
+    EditorState state;
+    state.text = combo->currentText();
+    state.cursor = static_cast<int>(state.text.size());
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Does nothing for a combo without an editor.
+void WriteEditor(QComboBox* combo, const EditorState& state) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // setText drops the selection and moves the cursor to the end, so they are set after it.
+    edit->setText(state.text);
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The positions of the items in sorted order. Items that differ only in case keep their order.
+std::vector<int> SortedOrder(const QStringList& items) {
+    std::vector<int> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int left, int right) {
+        return items.at(left).compare(items.at(right), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+QStringList Arranged(const QStringList& items, const std::vector<int>& order) {
+    QStringList arranged;
+    for (const int position : order)
+        arranged << items.at(position);
+    return arranged;
+}
+
+// Refills the list and chooses the item at index, -1 for none. The editor comes last, because
+// setCurrentIndex replaces its text.
+void ReplaceItems(QComboBox* combo, const QStringList& items, int index, const EditorState& editor) {
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+    WriteEditor(combo, editor);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, new QComboBox) {
     // Editable by default to match csDropDown. NoInsert stops Enter from adding the typed text to
@@ -32,13 +103,18 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
+    // Both are read first: ItemIndex depends on the old style, and changing editability swaps the
+    // line edit.
+    const int index = ItemIndex();
+    const EditorState editor = ReadEditor(Combo());
     m_style = style;
-    // Read before setEditable, because changing editability swaps the line edit. The text is then
-    // written back when the new style still has an editor.
-    const QString text = Text();
+    m_settingText = true;
     Combo()->setEditable(style != TComboBoxStyle::csDropDownList);
-    if (Combo()->lineEdit())
-        Combo()->lineEdit()->setText(text);
+    // Without an editor the typed text stands only as the item it matches, if any.
+    if (style == TComboBoxStyle::csDropDownList)
+        Combo()->setCurrentIndex(index);
+    WriteEditor(Combo(), editor);
+    m_settingText = false;
 }
 
 QStringList TComboBox::Items() const {
@@ -49,18 +125,12 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    const QString text = Text();
-    m_settingText = true;
-    Combo()->clear();
-    QStringList sorted = items;
-    if (m_sorted)
-        sorted.sort(Qt::CaseInsensitive);
-    Combo()->addItems(sorted);
     // No item stays chosen after the list is replaced. The old text goes back into the editor, or
     // is emptied for csDropDownList, where text outside the list cannot stand.
-    Combo()->setCurrentIndex(-1);
-    if (Combo()->lineEdit())
-        Combo()->lineEdit()->setText(m_style == TComboBoxStyle::csDropDownList ? QString() : text);
+    const EditorState editor =
+        m_style == TComboBoxStyle::csDropDownList ? EditorState() : ReadEditor(Combo());
+    m_settingText = true;
+    ReplaceItems(Combo(), m_sorted ? Arranged(items, SortedOrder(items)) : items, -1, editor);
     m_settingText = false;
 }
 
@@ -97,19 +167,32 @@
     } else {
         const int index = Combo()->findText(text, Qt::MatchExactly);
         // The index is set before the editor text, because setCurrentIndex replaces the editor's
-        // text. Text found in no item still shows in the editor.
+        // text. Text found in no item still shows in the editor. Text that was already there
+        // keeps its cursor and selection.
+        const EditorState editor = ReadEditor(Combo());
         Combo()->setCurrentIndex(index);
-        Combo()->lineEdit()->setText(text);
+        if (editor.text == text)
+            WriteEditor(Combo(), editor);
+        else
+            Combo()->lineEdit()->setText(text);
     }
     m_settingText = false;
 }
 
 void TComboBox::SetSorted(bool sorted) {
     m_sorted = sorted;
-    // Switching Sorted on re-sorts the current items through SetItems. Switching it off leaves
-    // their order as it is.
-    if (sorted)
-        SetItems(Items());
+    // Switching Sorted off leaves the order of the items as it is.
+    if (!sorted)
+        return;
+    const QStringList items = Items();
+    const std::vector<int> order = SortedOrder(items);
+    // The chosen item is followed by position, so that equal texts are not mixed up.
+    const auto chosen = std::find(order.begin(), order.end(), ItemIndex());
+    const int index = chosen == order.end() ? -1 : static_cast<int>(chosen - order.begin());
+    const EditorState editor = ReadEditor(Combo());
+    m_settingText = true;
+    ReplaceItems(Combo(), Arranged(items, order), index, editor);
+    m_settingText = false;
 }
 
 int TComboBox::DropDownCount() const {
